replaceFile should refuse a path that cannot name a replaceable file before it creates or writes anything. Today a symbolic link that loops is itself overwritten by a regular file, and a named pipe or device at the path is replaced the same way, both reported as success. An empty path or a directory fails only after the contents have been written. We want false with a clear error in these cases, and also when the old file's status cannot be read, with the write callback not run. Creating a file that does not exist yet must still work.

The promise of replaceFile is that a symbolic link stays in place while the file it points to is replaced, and that the new file keeps the old one's permissions. Both depend on knowing what stands at the end of the path. The present code finds that out loosely: followLinks always returns some path, and the later stat call is used only to copy permission bits when it happens to succeed. Anything unexpected falls through to the write and the rename.

The clearest failure is a chain of links with no end. followLinks stops after 40 hops and returns wherever it is, even if that is still a link. Take a link a that points to b, and a link b that points back to a. After 40 hops, an even number, the path is a again. The stat call fails, so no mode is copied, the temporary file is created beside a, and the rename puts it over a. The function returns true, and the link a has become a regular file.

With the new code, the same call returns false with "cannot follow link a: Too many levels of symbolic links" on a typical Linux system, and both links are untouched. I keep the limit at 40 hops, but the path reached after the last hop is examined before giving up. A chain of exactly 40 links that ends at a file works today, because the loop returns that file after the last hop, so it has to keep working. Only when the path is still a link after 40 hops does followLinks set ELOOP and fail.

A link that cannot be read is the other way out of that loop. The present code breaks on the error and carries on with the link itself as the target, which again means renaming over the link. Now followLinks passes the error code on through errno and returns false. If another process swaps the link for something else between the two calls, this gives an error instead of a guess, and the caller can simply try again.

The second gap is the kind of file at the target. A successful stat on a named pipe leads only to fchmod today, and then the rename replaces the pipe with a regular file. Any process that opens the path afterwards finds a plain file instead of the pipe. For a pipe at run/events, in a folder where we may create files, the present result is true and a lost pipe. The new result is false with "cannot replace run/events: it is not a regular file". Devices and sockets take the same branch.

A directory already fails, but late: the temporary file is created, write runs, and only the rename notices. With an expensive callback that is wasted work, and a callback that fails for its own reasons hides the real problem. I refuse directories up front, but I keep the "cannot rename over" wording with the EISDIR text, since that is what the rename normally reports for an ordinary directory path, and somebody may match on it. An empty path is similar. At present its temporary name is just ".tmp-" with the process id and counter, so a stray file appears briefly in the working directory before the rename to an empty name fails.

A failing stat needs more care, because a missing file is a normal case: it is how a file is created for the first time. ENOENT therefore means there is no old file, and so does ENOTDIR. In the ENOTDIR case a parent of the path is not a folder, and the following open reports that with the existing "cannot create" message. Other errors, such as EACCES or EIO, mean that we do not know what is there or which permissions to keep, so findTarget returns "cannot look at" with the reason. For a folder we may not search, this replaces the "cannot create" text that the open would probably have given.

I put these checks in one helper, findTarget, which runs before the temporary name is made. I could instead test the target just before the rename, but then the callback would already have run and the temporary file would need cleaning up. I could also let followLinks throw, but this code reports failures through a bool and an error string, and failure already turns errno into text, so a bool with errno set fits.

The permission bits now come from the same stat call that decides the kind of file. findTarget stores them in an optional mode, and replaceFile applies them with fchmod only when there was an old file. This avoids a second lookup that could disagree with the first. The mask stays 07777, and a new file still gets the mode that open gives it. The status is read slightly earlier than today, just before the temporary file is created instead of just after it, which makes no practical difference.

The check does not lock anything. Another process can still put something else at the target while write is running, and the rename will then act on whatever it finds. That is also true today, and the existing error path still covers a rename that fails.

Tests should pin down a two-link loop, a pipe made with mkfifo, a directory and an empty path. Each should give false, a non-empty error, a callback that is never called and no temporary file left behind, with the links still links and the pipe still a pipe. On the accepting side, I would test a dangling link, whose missing target is created while the link stays, a chain of exactly 40 links, and an old file with mode 0640 that keeps that mode.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 
@@ -16,20 +17,60 @@
 
 namespace fs = std::filesystem;
 
-// The file a chain of links ends at (the path itself when it is no link).
-fs::path followLinks(fs::path path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// Moves `path` to the file its chain of links ends at (it stays when it is no link).
+// Returns false with errno set when a link cannot be read or the chain does not end.
+bool followLinks(fs::path& path) {
+    for (int hops = 0;; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+        if (hops == 40) {
+            errno = ELOOP;
+            return false;
+        }
         const fs::path target = fs::read_symlink(path, ec);
-        if (ec) break;
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;
 }
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Finds the file to replace and the permissions to keep (none when there is no old
+// file yet). Returns false with `error` set when `path` names nothing replaceable.
+bool findTarget(const std::string& path, fs::path& target, std::optional<mode_t>& oldMode, std::string& error) {
+    if (path.empty()) {
+        error = "cannot replace a file: the path is empty";
+        return false;
+    }
+    target = path;
+    if (!followLinks(target)) {
+        error = failure("cannot follow link", path);
+        return false;
+    }
+    struct stat old{};
+    if (::stat(target.c_str(), &old) != 0) {
+        // No old file: a new one is made, or creating it says what is wrong.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        error = failure("cannot look at", target.string());
+        return false;
+    }
+    if (S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        error = failure("cannot rename over", target.string());
+        return false;
+    }
+    // A rename would put a plain file in the place of a pipe, a socket or a device.
+    if (!S_ISREG(old.st_mode)) {
+        error = "cannot replace " + target.string() + ": it is not a regular file";
+        return false;
+    }
+    oldMode = old.st_mode & 07777;
+    return true;
 }
 
 }  // namespace
@@ -37,7 +78,9 @@
 bool replaceFile(const std::string& path, const std::function<bool(const std::string&, std::string&)>& write,
                  std::string& error) {
     static std::atomic<unsigned> counter{0};
-    const fs::path target = followLinks(path);
+    fs::path target;
+    std::optional<mode_t> oldMode;
+    if (!findTarget(path, target, oldMode, error)) return false;
     // The process id and a counter make the name; O_EXCL makes sure it is new.
     std::string temporary;
     int fd = -1;
@@ -50,7 +93,7 @@
         error = failure("cannot create", temporary);
         return false;
     }
-    if (struct stat old{}; ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (oldMode) ::fchmod(fd, *oldMode);
     ::close(fd);
 
     bool ok = write(temporary, error);
